When several items are pasted at once, the wait for Shift, Alt and Super to be released covers the start of the paste, but later items ignore those keys. If the user presses Alt to switch windows while the items are going out, the next keystroke releases that key under their fingers and disturbs the switch.

Later items should also wait for these keys to be released, within the 600 ms limit that the first item has. Once that limit runs out, the rest of that paste should go on without waiting again. A paste with none of these keys held must keep its timing.

A paste of several items is a chain. Each item is written to the clipboard, the paste keystroke is posted, and the chain moves on once the target has read the item or a time limit has passed. Before the first keystroke, `awaitSendWindow` looks at the keyboard and treats a held Shift, Alt or Super as a reason to wait. After that, every item goes through `pasteNext`, whose scheduled step checks only `isCurrent(*run)` and then calls `sendItem`. Nothing there asks about modifiers.

This matters because of what posting the chord involves. `KeystrokePoster::postPaste` releases every modifier that is still held, so that the chord arrives as posted. The paste itself therefore comes out right, but the user loses the key they are pressing. With Alt down in a window switcher, a synthetic release probably counts as the user's choice of a window. At least 250 ms lie between two items, so a paste of five items leaves plenty of time to reach for such a key.

Take two items, with the first sent at 150 ms and read by the target at 200 ms. The item delay ends at 400 ms, and that is when `goOn` calls `pasteNext` with a zero delay. Suppose the user presses Alt at 380 ms and releases it at 470 ms. Under the present lines the second item is written and its keystroke is posted at about 400 ms, in the middle of the key press.

With the new lines, the step at 400 ms finds Alt down and has waited 0 ms, so it calls `pasteNext` again with `sendWindowInterval`, which is 20 ms. The checks at 420, 440 and 460 ms find the same. The check at 480 ms finds the key up, logs a wait of 80 ms and sends the item. If no modifier is held at 400 ms, the step reaches `sendItem` in that same turn, as it does today.

I want the wait inside `pasteNext` because every item passes through it, and it already takes a delay. Polling then needs no new step in the chain: the function schedules itself with the same run and index and a 20 ms delay. The alternative is to send later items back through `awaitSendWindow`. That function also waits for the panel and for the target window, and it starts the chain at item 0. Reusing it would change what happens when the target loses the focus between items, which is a separate question.

The position of the wait relative to the write needs care. Waiting after the write, just before the keystroke, would also catch a key pressed while a long text is being read. However, it would leave the item on the clipboard for up to 600 ms while the user is holding modifiers. A copy made with Ctrl+Shift+C in a terminal during that time would replace the item, and the keystroke would paste the copy instead. If the wait comes before the write, the write and its keystroke stay as close together as they are now, so I choose that.

The wait needs a limit, because a key can be stuck or held on purpose. I use `sendWindowLimit`, the 600 ms that already bounds the wait before the first keystroke, and I compare with a strict less-than. A step that has waited 580 ms is scheduled once more, and a step that has waited 600 ms goes on with a warning that names the keys through `modifierDescription`. Going on matches the first item, which logs "pasting anyway" when a modifier is still held at its limit.

Without some memory in the run, a key that always reads as held would cost 600 ms for every item. A paste of five items would then spend three seconds on waiting alone. I therefore keep a flag in `Run`, `ignoresModifiers`, which is set as soon as one wait has used up its limit. From then on the paste no longer looks for a release. The price is that a different modifier pressed later in the same paste is not waited for either, which I accept because the user has already shown that keys stay down during this paste.

The same flag is needed for the first item. When `awaitSendWindow` gives up with Shift still down, it calls `pasteNext(run, 0, 0ms)`, and the new check there would see the same Shift and wait another 600 ms. The first item would then go out about 1200 ms after the wait begins instead of 600 ms. So the branch that logs "pasting anyway" also sets `run->ignoresModifiers` from `strayMods`. If only the panel focus caused the warning, `strayMods` is false and later items still wait for modifiers.

The start of a wait is stored in the run as an optional time, `heldBackSince`. A small function on `Run`, `heldBackFor`, sets it on the first call and returns the time that has passed since then. It is cleared just before `sendItem`, so the next item begins with its own full limit. I do not reuse `since`, because it belongs to the wait before the first keystroke, and mixing the two would start a later item with most of its limit already gone.

Both places must agree on what counts as a stray modifier. At present the test is an inline expression in `awaitSendWindow`: Shift, Alt or Super, but not Ctrl. I move it into a helper, `hasStrayModifier`, and call it from both places. Ctrl stays out of it, so a user who keeps Ctrl down does not slow the chain. The comment changes a little, since the chord is Ctrl+Shift+V in terminals and the reason for waiting now includes what the release does to the user.

Cancelling keeps working during the wait. Each poll begins with `isCurrent(*run)`, so when the panel opens again and renews the token, the next poll returns without writing anything. The polls go through `m_clock` with `this` as the context, like the other steps, so they end with the service. The read tracking is not affected either: `goOn` has already set `next` to -1 and dropped `m_awaitingRead` before it calls `pasteNext`, so a clipboard read during the wait cannot send the item a second time.

If the user does switch to another window, the item is held back until the key is up and is then written. The check of the active window in `sendCmdV` should then refuse the keystroke, because the target is no longer in front. The item stays on the clipboard and the chain stops, as happens today after a lost focus. Callers that use `sendCmdV` directly do not pass through `pasteNext` and see no difference.

Tests can drive all of this with the manual clock. One case should hold Alt when the second item is due, expect no second write, release the key and expect the item at the next 20 ms step. Another should keep Shift down for three items from the start and expect only one 600 ms wait in the whole paste. A third should press the key after the first item, leave it down and expect the second item at 600 ms. Finally, a held Ctrl should delay nothing, and a token renewed during the wait should leave the second item unwritten.

@@ -35,6 +35,22 @@
     // of the item delay, calls goOn.
     bool readSeen = false;
     bool floorPassed = false;
+    // When the item that is up next was first held back by a stray modifier; none while no item
+    // is held back.
+    std::optional<std::chrono::milliseconds> heldBackSince;
+    // Set once a wait for stray modifiers has run into sendWindowLimit, before the first item or
+    // before a later one. The rest of the run no longer waits for them, so a key that stays down
+    // costs one limit per paste and not one per item.
+    bool ignoresModifiers = false;
+
+    // How long the item that is up next has been held back at `now`. The first call of a wait
+    // starts it and gives zero.
+    std::chrono::milliseconds heldBackFor(std::chrono::milliseconds now)
+    {
+        if (!heldBackSince)
+            heldBackSince = now;
+        return now - *heldBackSince;
+    }
 };
 
 namespace {
@@ -42,6 +58,14 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether a modifier is held that a paste should wait for. Shift, Alt and Super change what the
+// paste chord means, and the poster releases them for it, which disturbs whatever the user is
+// doing with them. A held Ctrl is part of the chord anyway.
+bool hasStrayModifier(const ModifierState &held)
+{
+    return held.shift || held.alt || held.super;
 }
 
 QString windowText(const std::optional<ActiveWindow> &window)
@@ -145,9 +169,7 @@
     const std::chrono::milliseconds elapsed = m_clock.now() - run->since;
     const bool panelKey
         = run->panelHoldsKey ? run->panelHoldsKey() : QGuiApplication::focusWindow() != nullptr;
-    const ModifierState held = m_poster.heldModifiers();
-    // Shift, Alt and Super change what Ctrl+V means; a held Ctrl does not.
-    const bool strayMods = held.shift || held.alt || held.super;
+    const bool strayMods = hasStrayModifier(m_poster.heldModifiers());
     const bool targetActive = isActive(run->target);
 
     // At an elapsed time of 580 ms a blocked run is scheduled once more; at 600 ms the comparison
@@ -168,6 +190,9 @@
         return;
     }
     if (panelKey || strayMods) {
+        // The limit is used up for modifiers held now; pasteNext must not wait for them again.
+        // Panel focus alone leaves the later items their wait.
+        run->ignoresModifiers = strayMods;
         qCWarning(lcPaste).noquote() << u"still not clear to send after "
                 + QString::number(elapsed.count()) + u"ms (panelKey=" + boolText(panelKey)
                 + u" strayMods=" + boolText(strayMods) + u") - pasting anyway";
@@ -180,14 +205,42 @@
 
 // Even a zero delay goes through the clock, so the next item is never sent from inside the
 // writer's callback or the read notification that led here.
+//
+// An item is held back while a stray modifier is down, for at most sendWindowLimit: the user may
+// have pressed Alt between two items to switch windows, and the poster would release it. The wait
+// comes before the write and not between the write and the keystroke. Otherwise a copy made with
+// the held keys could replace the item, and the keystroke would paste that copy.
 void PasteService::pasteNext(const std::shared_ptr<Run> &run, qsizetype index,
                              std::chrono::milliseconds delay)
 {
     if (index >= run->items.size())
         return;
     m_clock.schedule(delay, this, [this, run, index] {
-        if (isCurrent(*run))
-            sendItem(run, index);
+        // Asked on every poll, so a paste that is replaced during the wait writes nothing more.
+        if (!isCurrent(*run))
+            return;
+        const ModifierState held = m_poster.heldModifiers();
+        if (hasStrayModifier(held) && !run->ignoresModifiers) {
+            const std::chrono::milliseconds waited = run->heldBackFor(m_clock.now());
+            if (waited < sendWindowLimit) {
+                pasteNext(run, index, sendWindowInterval);
+                return;
+            }
+            // As before the first keystroke, a key that stays down delays the paste but does not
+            // end it.
+            run->ignoresModifiers = true;
+            qCWarning(lcPaste).noquote() << u"item " + QString::number(index + 1)
+                    + u" held back for " + QString::number(waited.count())
+                    + u"ms, modifiers still down (" + modifierDescription(held)
+                    + u") - pasting anyway";
+        } else if (run->heldBackSince) {
+            const std::chrono::milliseconds waited = run->heldBackFor(m_clock.now());
+            qCInfo(lcPaste).noquote() << u"item " + QString::number(index + 1) + u" waited "
+                    + QString::number(waited.count()) + u"ms for modifiers to be released";
+        }
+        // The next item gets a wait of its own.
+        run->heldBackSince.reset();
+        sendItem(run, index);
     });
 }
 
@@ -278,6 +331,8 @@
     run->next = -1;
     if (m_awaitingRead == run)
         m_awaitingRead.reset();
+    // pasteNext may still hold the item back for a stray modifier. This wait is over by then, so
+    // a read that arrives in the meantime doesn't count for any item.
     pasteNext(run, next, 0ms);
 }
 
